The FG reading reports only the latest period, so uneven pulse spacing makes it jump between readings. Report the average of up to four recent periods. After more than half a second without a rising edge, measure afresh, reading 0 until two new edges arrive.

On each rising edge after the first `fg_edge` stores `now - fg_last_edge` in `fg_period`, and `fg_period_us` converts that single value to microseconds. Every irregularity in the pulse spacing therefore reaches the result. If the periods alternate between 160000 and 224000 cycles, a reading gives 10000 or 14000 depending on which edge came last. The average, 12000, is the more useful figure for speed.

I keep the times of the last four rising edges in a ring. The time from the oldest stored edge to the current one is the sum of the periods between them, so the interrupt needs one subtraction and no loop. The division belongs in `fg_period_us`, because a 32-bit division is slow on this core and would lengthen the interrupt. A running exponential average would need less memory, but it would carry old speeds for longer. The cost of the ring is that a speed change takes four periods to show fully.

The average needs a rule for stops. Today the first edge after a 2 s pause produces a period of 32000000 cycles, which reads as 2000000. Averaged in, that pause would distort the next readings too. So a gap longer than `FG_SILENCE_CYCLES` sets the edge count back to zero: the first edge then reads 0, and a second one 160000 cycles later reads 10000. A signal whose periods all exceed half a second now always reads 0, where today it gives a value briefly after each edge but the first. The cycle counter wraps after about 268 s, so a pause close to a multiple of that can still pass for a short gap.

A partly filled ring divides by the number of periods it has, so the second edge already gives a reading. Rounding scales with that number: a steady 160000 cycles gives (640000 + 32) / 64, which is 10000 as before. The sum and its count must be copied under the same `cli`. A test should pin down the steady signal, the alternating one, the first few edges and the restart after a pause.

@@ -116,17 +116,28 @@
 static volatile uint8_t fg_last_level;
 static volatile uint8_t fg_edges;
 static volatile uint32_t fg_last_edge;
-static volatile uint32_t fg_period;
+static volatile uint32_t fg_period; /* the sum of the latest fg_periods periods */
+static volatile uint8_t fg_periods;
+
+/* The times of the latest fg_edges rising edges, a ring; its size, the most
+ * periods averaged, is a power of two. */
+#define FG_PERIODS 4u
+static uint32_t fg_times[FG_PERIODS];
+static uint8_t fg_next;
 
 static void fg_edge(void)
 {
     const uint8_t level = pin_read(fg_pin);
     if (level && !fg_last_level) {
         const uint32_t now = clock_cycles();
-        if (fg_edges)
-            fg_period = now - fg_last_edge;
-        else
-            fg_edges = 1;
+        if (now - fg_last_edge > FG_SILENCE_CYCLES)
+            fg_edges = 0; /* over 0.5 s: a stop, kept out of the average */
+        fg_periods = fg_edges;
+        fg_period = fg_edges ? now - fg_times[(uint8_t)(fg_next - fg_edges) % FG_PERIODS] : 0;
+        fg_times[fg_next] = now;
+        fg_next = (uint8_t)((fg_next + 1u) % FG_PERIODS);
+        if (fg_edges < FG_PERIODS)
+            fg_edges++;
         fg_last_edge = now;
     }
     fg_last_level = level;
@@ -166,11 +177,13 @@
 uint32_t fg_period_us(void)
 {
     uint32_t period, last;
+    uint8_t count;
     cli();
     period = fg_period;
+    count = fg_periods;
     last = fg_last_edge;
     sei();
     if (fg_pin == 0xff || period == 0 || clock_cycles() - last > FG_SILENCE_CYCLES)
         return 0;
-    return (period + 8u) / 16u;
+    return (period + 8u * count) / (16u * count);
 }
